Asking for an instrument by name often gives the wrong plug-in when several installed ones match loosely, because the first listed wins. With "Analog" and "Analog Bass" installed, "Analog Bass Deluxe" resolves to "Analog" if that is listed first, and "bass" can end at "Contrabass" ahead of "Bass Station". The name lookup should choose the match that covers most of the request, then one that matches as whole words, then the first listed. The search by role and preset should also prefer whole-word matches when scores are equal. Which names match at all must not change.

The loose comparison in `nameMatchesLoosely` answers only yes or no. It says yes when the plug-in's name contains the request, or when the request contains the name and the name has at least 6 characters. `resolveInstrumentIdentifierByName` returns at the first yes, so it cannot notice that a later instrument fits better. The order of the list decides, and that order says nothing about what the user meant.

The worst case is a family of plug-ins with a shared prefix. Suppose "Analog" comes before "Analog Bass", as it does in any list sorted by name, and the request is "Analog Bass Deluxe". No name equals the request, so the exact pass finds nothing. The loose pass reaches "Analog", sees 6 characters that stand inside the request, and returns it. "Analog Bass" is never compared in that pass. The header says that the plug-in file listing is sorted by name, so for files the shorter name of such a pair comes first.

The second case is a request that stands inside another word. For "bass" with "Contrabass" listed before "Bass Station", both names contain the request, and the first one wins. A person reading the two names would pick "Bass Station", because there the request is a word of its own.

This matters because the callers act on the result directly. The track commands pass a plug-in id or a preset text to this lookup, and a wrong but non-empty answer probably loads the wrong instrument without any complaint. An empty answer at least lets the caller try something else.

I want to replace the yes or no with a measure of fit and keep the conditions for a match exactly as they are. `looseFitOf` tests the same two containments with the same 6-character minimum, and returns how many characters of the request the name accounts for. When the name contains the request, that is the full length of the request. When the request contains the name, it is the length of the name. A name that does not match covers 0 characters, so it can never replace the starting value in the search.

Coverage comes first in the comparison, and whole words only decide between equal coverage. The other order looks tempting, but it goes wrong with "analog pad" when "Analog" and "Analog Pads" are installed. "Analog" is a whole word of the request but covers only 6 of its 10 characters. "Analog Pads" covers all 10, although the match ends in the middle of "Pads". The second is clearly the better answer, and coverage first gives it.

I considered ranking by the difference in length between name and request, which would also prefer short names among those that contain the whole request. That would reorder many more results on weak evidence: for "Analog" there is no good reason to put "Analog Keys" ahead of an earlier "Analog Strings". With coverage, both account for the full 6 characters as whole words, so they tie and the first listed stays, as it does now.

For whole words, `containsAsWords` looks at the characters directly before and after the match and requires that neither is a letter or a digit. Blanks, hyphens and underscores therefore all separate words, while "Bass2" does not contain "bass" as a word. It has to try every occurrence and not just the first. In "Contrabass Bass" the first "bass" is inside a word and the second stands alone, and that name should count as a whole-word match.

With these rules the first example changes as intended. For "Analog Bass Deluxe", "Analog" covers 6 characters and "Analog Bass" covers 11, so "Analog Bass" wins wherever it is listed. For "bass", "Contrabass" and "Bass Station" both cover 4 characters, but only the second matches as a whole word, so it wins even when it comes later.

The two pairs of loops, each an exact pass and then a loose one, differ only in the item type, in which items are usable and in what they return, so one template, `findNamed`, can serve both the descriptions and the file entries. It returns at once on an exact name and otherwise remembers the best loose fit until the list ends. An exact "Bass" therefore still beats an earlier "Bass Station". The function returns a pointer into the list it is given, which is safe here because `instruments` and `entries` are local variables that outlive the call. The `usable` condition for files is passed in unchanged.

I keep the two sources apart. Scanned instruments are still searched completely before the effect paths and the file list are fetched, so even a loose match among them still beats an exact file name. Ranking everything together would walk the plug-in folders on each lookup and could prefer a file that has not been scanned over a known instrument. That is a different decision from the one I am making here.

`findBestInstrument` has a smaller form of the same weakness. Its scores count a word wherever it appears in the name, so for "bass" with equal categories and no role, "Contrabass" and "Bass Station" score the same and the first listed stays. I leave the weights alone, because changing them would shift the balance between name, category and role. Instead, `wholeWordCount` counts the words of the request that stand alone in the name, and that count decides only when the scores are equal. If the counts are equal too, the first listed still stays.

The effect that a caller can notice is a different choice where several names match. A name that resolved to the first of several loose matches can now resolve to a later one, and that is the purpose. A request with a single match gets the same answer as before, and a request without any match still gets an empty string. "my synth lead" still does not find "Synth", because 5 characters remain below the minimum even though it is a whole word there.

Tests should pin each rule with the weaker candidate listed first, since otherwise list order would hide a mistake. The useful cases are "Analog Bass Deluxe" with "Analog" before "Analog Bass", "bass" with "Contrabass" before "Bass Station", and "analog pad" with "Analog" before "Analog Pads". One case should have two equally good names and expect the first, and one should repeat the "Contrabass" pair through `findBestInstrument`. The existing lookup tests still have to be checked for a case that expects the first of several unequal matches, though I expect that they mostly cover single matches and exact names.

@@ -4,14 +4,49 @@
 
 namespace
 {
+    /** True when part stands somewhere in text, ignoring case, with no letter or digit directly
+        before or after it. */
+    bool containsAsWords (const juce::String& text, const juce::String& part)
+    {
+        const auto isWordCharacter = [&text] (int index)
+        {
+            return index >= 0 && index < text.length() && juce::CharacterFunctions::isLetterOrDigit (text[index]);
+        };
+        // Every occurrence is tried: in "Contrabass Bass" only the second "bass" is a word.
+        for (int start = text.indexOfIgnoreCase (part); start >= 0; start = text.indexOfIgnoreCase (start + 1, part))
+            if (! isWordCharacter (start - 1) && ! isWordCharacter (start + part.length()))
+                return true;
+        return false;
+    }
+
+    /** How well a name fits a request that it does not equal. */
+    struct LooseFit
+    {
+        int coveredLength = 0;     // characters of the request the name accounts for; 0 = no match
+        bool wholeWords = false;   // the match does not begin or end inside a longer word
+
+        // Coverage comes first: for "analog pad", "Analog Pads" (10 characters) is better than
+        // "Analog" (6), though only the latter matches as a whole word.
+        bool isBetterThan (const LooseFit& other) const
+        {
+            if (coveredLength != other.coveredLength)
+                return coveredLength > other.coveredLength;
+            return wholeWords && ! other.wholeWords;
+        }
+    };
+
     /** Containment either way; a name inside the key only counts from 6 characters, so short
         plug-in names do not match every longer request. */
-    bool nameMatchesLoosely (const juce::String& name, const juce::String& key)
+    LooseFit looseFitOf (const juce::String& name, const juce::String& key)
     {
         // Key "analog bass" finds a plug-in called "Analog" (6 characters), but "my synth lead"
         // doesn't find "Synth" (5). The other direction has no minimum: the key "an" matches
         // "Piano".
-        return name.containsIgnoreCase (key) || (name.length() >= 6 && key.containsIgnoreCase (name));
+        if (name.containsIgnoreCase (key))
+            return { key.length(), containsAsWords (name, key) };
+        if (name.length() >= 6 && key.containsIgnoreCase (name))
+            return { name.length(), containsAsWords (key, name) };
+        return {};
     }
 
     // Prefers the identifier string that findKnownPluginDescription can match again, with the file
@@ -20,6 +55,32 @@
     {
         const auto identifier = description.createIdentifierString();
         return identifier.isNotEmpty() ? identifier : description.fileOrIdentifier;
+    }
+
+    /** The usable item whose name equals the key, ignoring case, or else the one with the best
+        loose fit; null when no name matches. The result points into items. */
+    template <typename Items, typename IsUsable>
+    auto findNamed (const Items& items, const juce::String& key, const IsUsable& isUsable)
+    {
+        decltype (&*items.begin()) best = nullptr;
+        LooseFit bestFit;
+        for (const auto& item : items)
+        {
+            if (! isUsable (item))
+                continue;
+            // Only an exact name ends the search early; otherwise a request for "Bass" could end
+            // at an earlier "Bass Station".
+            if (item.name.equalsIgnoreCase (key))
+                return &item;
+            // Equal fits keep the item listed first.
+            const auto fit = looseFitOf (item.name, key);
+            if (fit.isBetterThan (bestFit))
+            {
+                bestFit = fit;
+                best = &item;
+            }
+        }
+        return best;
     }
 
     /** Lower-cased pieces of 3 or more characters between blanks, underscores and hyphens. */
@@ -47,6 +108,16 @@
         return {};
     }
 
+    // Counts the tokens that stand in the name as whole words. scoreOf does not make that
+    // difference: to it, "Contrabass" has "bass" as much as "Bass Station" does.
+    int wholeWordCount (const juce::StringArray& tokens, const juce::String& name)
+    {
+        int count = 0;
+        for (const auto& token : tokens)
+            count += containsAsWords (name, token) ? 1 : 0;
+        return count;
+    }
+
     // Sums the weights of tokens found anywhere in the name or category; one token can earn both.
     // With weights 10 and 5, "bass" scores 15 if both contain it. Name and category must already
     // be lower-cased, as the search is case-sensitive.
@@ -78,8 +149,9 @@
     return names;
 }
 
-// Searches in four passes: scanned instruments by exact name, then loosely, then plug-in files the
-// same way. The result is a description's identifier or a file path, or empty when nothing fits.
+// Searches the scanned instruments for the exact name or else the best loose fit, and only when
+// none matches, the plug-in files the same way. The result is a description's identifier or a file
+// path, or empty when nothing fits.
 juce::String PluginHost::resolveInstrumentIdentifierByName (const juce::String& name) const
 {
     const auto key = name.trim();
@@ -87,14 +159,9 @@
         return {};
 
     const auto instruments = getInstrumentPlugins();
-    // The exact pass runs over the whole list first; otherwise a request for "Bass" could end at
-    // an earlier "Bass Station".
-    for (const auto& description : instruments)
-        if (description.name.isNotEmpty() && description.name.equalsIgnoreCase (key))
-            return identifierOf (description);
-    for (const auto& description : instruments)
-        if (description.name.isNotEmpty() && nameMatchesLoosely (description.name, key))
-            return identifierOf (description);
+    const auto hasName = [] (const juce::PluginDescription& description) { return description.name.isNotEmpty(); };
+    if (const auto* description = findNamed (instruments, key, hasName))
+        return identifierOf (*description);
 
     const auto effects = getKnownEffectFilePaths();
     const auto entries = listAllPluginFilesFast();
@@ -103,17 +170,14 @@
     {
         return entry.name.isNotEmpty() && entry.path.isNotEmpty() && effects.count (entry.path.trim().toLowerCase()) == 0;
     };
-    for (const auto& entry : entries)
-        if (usable (entry) && entry.name.equalsIgnoreCase (key))
-            return entry.path;
-    for (const auto& entry : entries)
-        if (usable (entry) && nameMatchesLoosely (entry.name, key))
-            return entry.path;
+    if (const auto* entry = findNamed (entries, key, usable))
+        return entry->path;
     return {};
 }
 
 // Scores each instrument by the words of the requested name and returns the best, or a
-// default-constructed description when no word matches.
+// default-constructed description when no word matches. Between equal scores, the name that has
+// more of those words as whole words wins.
 juce::PluginDescription PluginHost::findBestInstrument (const juce::String& role, const juce::String& instrumentName) const
 {
     const auto instruments = getInstrumentPlugins();
@@ -129,6 +193,7 @@
     // The role only ranks instruments that match the name; it never brings one in on its own.
     juce::PluginDescription best;
     int bestScore = 0;
+    int bestWholeWords = 0;
     for (const auto& description : instruments)
     {
         const auto lowName = description.name.toLowerCase();
@@ -139,10 +204,13 @@
         // For "warm" with the role "melody", "Warm Piano" gets 10 for the name plus 2 for the
         // keyword "piano", and so beats "Warm Strings" with 10, given equal categories.
         score += scoreOf (roleTokens, lowName, lowCategory, 2, 1);
-        // Strictly greater, so on a tie the instrument listed first stays.
-        if (score > bestScore)
+        // Whole words only decide between equal scores. Both comparisons are strict, so when the
+        // counts are equal too, the instrument listed first stays.
+        const auto wholeWords = wholeWordCount (nameTokens, lowName);
+        if (score > bestScore || (score == bestScore && wholeWords > bestWholeWords))
         {
             bestScore = score;
+            bestWholeWords = wholeWords;
             best = description;
         }
     }
